A normal run given both a frame limit and a time limit obeys only the frame limit and silently ignores the time limit, while an autoplay run stops at whichever comes first. The frame limit is also narrowed to a smaller integer in a normal run, so a very large value runs the wrong number of frames. Nor does the start-up code check for a quit request itself once a limit is set. A normal run should end at the first of its frame limit, its time limit or a quit request, exactly as autoplay does, so that the same flags mean the same thing in both modes.

After `StartGame`, `RunGame` picks one of three branches. If `o.frames` is set, it calls `RunFrames`. Otherwise, if `o.seconds` is set, it calls `RunSeconds`. Only when neither is set does it loop on `QuitRequested`. The branches exclude each other, and that is the root of the problem: two limits that a user can give together are treated as alternatives, and the second one is dropped without a word.

The autoplay loop reads the same two options differently. Before each step it tests the frame limit, then the seconds limit, then `QuitRequested`, and breaks on whichever holds. That is the sensible meaning, and it also matches the declared contract of `RunGame`, which says that the game runs until the frame or time limit, or until it quits. So I take the autoplay rule as the correct one and bring the normal run to it.

There is a second fault in the frames branch. `Options::frames` is an optional `long long`, but `RunFrames` takes an `int`, so the call goes through `static_cast<int>`. The autoplay loop compares the count in `long long` and has no such loss. A limit of 4294967356, which is 2^32 + 60, becomes 60 after the cast, so the normal run ends after 60 frames instead of running practically without end. A limit of 3000000000 becomes negative, which probably means that no frame runs at all.

For the combined case, take 600 frames and 2 seconds. On the virtual clock with its default slice of 1/60 s, the present normal run plays all 600 frames, about 10 seconds of game time, and never looks at the 2. Under the new rule it stops once 2 seconds have elapsed, at about 120 frames, which is where autoplay already stops if its battle has not ended by then. With 60 frames and 2 seconds, the frame limit comes first in both modes and the result is 60 frames, as now.

The simplest patch would be to copy the three autoplay tests into `RunGame`. I prefer not to, because two separate readings of these limits are what lets the modes differ. Instead I put the limits in a small class, `RunLimits`, in the unnamed namespace. It records the starting frame and starting time when it is constructed, and answers `Reached()`. Both loops then ask the same question, and a later change to the rule has one home.

Chunked calls to `RunFrames` would cure the narrowing but not the combination, and capping the value at the largest `int` would only hide the loss. Nesting `RunSeconds` inside a frame count does not work either, since each helper runs to its own end. Driving `Engine::Frame()` directly is what the unlimited branch already does, so a single `while` loop can replace all three branches. With no limit set, `Reached()` reduces to `QuitRequested()`, which is exactly the present condition of that branch.

In autoplay the order of the checks has to stay the same, because it decides which summary line is printed and what `rc` becomes. The finished battle, the `o.timeLimit` check and the no-battle check still come first, and the last two still use the elapsed time, now taken from `limits.Elapsed()`. That is the same subtraction from a start captured at the same point. The frame, seconds and quit tests collapse into one `Reached()` call in their old place, and breaking there still leaves `line` and `rc` untouched.

A limit of 0 needs a thought. `Reached()` is asked before each frame and compares with `>=`, so 0 frames or 0 seconds runs no frame, which is what a zero count passed to `RunFrames` should do today. The starting values are taken after `StartGame`, as the present calls begin there too, so start-up itself is not counted. The class copies the two optionals instead of keeping a reference to the options, so it depends on nothing outside itself except the engine's clock and quit flag.

One change is visible to users: a quit request now ends a normal run that has a limit. The declaration of `RunFrames` says nothing about quitting, so it probably keeps going at present, though that should be checked. The screenshot and the `Prefs::Save` that follow the loop are reached in the same way after an early end. I should also check that a run limited only by seconds ends on the same frame as under `RunSeconds`, since rounding in the elapsed time could shift it by one if that helper compares differently.

A test should run headless with a frame limit of 600 and a time limit of 2 seconds, and check that the run ends near frame 120. It should then swap which limit is the tighter one. Further cases are a zero limit that runs no frame, and a quit requested part-way through a run with a large frame limit. For the narrowing, a limit of 4294967356 combined with a time limit of 2 seconds is practical: the run must pass frame 60 and end on time. The frame count has to be sampled during the run, because `Shutdown` probably resets the clock before `RunGame` returns.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace qel::app {
 
@@ -89,6 +90,32 @@
     return window && engine::Platform::SaveScreenshot(o.screenshot) ? 0 : 1;
 }
 
+// Where a run ends, counted from this object's construction: at the frame limit, at the
+// limit in unscaled seconds or when the game asks to quit, whichever comes first.
+class RunLimits {
+public:
+    explicit RunLimits(const Options& o)
+        : frames_(o.frames),
+          seconds_(o.seconds),
+          startFrame_(engine::Time::frameCount()),
+          startTime_(engine::Time::unscaledTime()) {}
+
+    // Unscaled seconds since the start.
+    double Elapsed() const { return engine::Time::unscaledTime() - startTime_; }
+    // Asked before each frame, so a limit of 0 runs none.
+    bool Reached() const {
+        if (frames_ && engine::Time::frameCount() - startFrame_ >= *frames_) return true;
+        if (seconds_ && Elapsed() >= *seconds_) return true;
+        return engine::Engine::QuitRequested();
+    }
+
+private:
+    std::optional<long long> frames_;
+    std::optional<double> seconds_;
+    long long startFrame_;
+    double startTime_;
+};
+
 // The AI plays both teams on the virtual clock until the battle ends or a limit is reached;
 // the summary line is the only thing written to standard output.
 int RunAutoplay(const Options& o) {
@@ -117,14 +144,13 @@
 
     int rc = 0;
     std::string line;
-    const double launch = engine::Time::unscaledTime();
-    const long long startFrame = engine::Time::frameCount();
+    const RunLimits limits(o);
     for (;;) {
         if (play.Finished()) {
             line = play.SummaryLine();
             break;
         }
-        const double elapsed = engine::Time::unscaledTime() - launch;
+        const double elapsed = limits.Elapsed();
         if (elapsed >= o.timeLimit) {
             line = play.SummaryLine("time limit");
             rc = 1;
@@ -135,9 +161,7 @@
             rc = 1;
             break;
         }
-        if (o.frames && engine::Time::frameCount() - startFrame >= *o.frames) break;
-        if (o.seconds && elapsed >= *o.seconds) break;
-        if (engine::Engine::QuitRequested()) break;
+        if (limits.Reached()) break;
         // Visibility checks, framing and the music read the focus: it counts as held.
         if (!engine::Engine::HasFocus()) engine::Engine::SetApplicationFocus(true);
         play.Step();
@@ -174,13 +198,9 @@
 
     qel::CombatTemplates::Register();
     qel::StartGame();
-    if (o.frames) {
-        engine::Engine::RunFrames(static_cast<int>(*o.frames));
-    } else if (o.seconds) {
-        engine::Engine::RunSeconds(*o.seconds);
-    } else {
-        while (!engine::Engine::QuitRequested()) engine::Engine::Frame();
-    }
+    // Both limits may be given; without either the run lasts until the game quits.
+    const RunLimits limits(o);
+    while (!limits.Reached()) engine::Engine::Frame();
 
     const int rc = Screenshot(o, window);
     if (!scratch) engine::Prefs::Save();
